The end-to-end drop test covers only one WAV dropped on the main window. People often drop several files at once, sometimes with one that is not media among them, and nothing in this test exercises that path through the real window, the queue and the job list. Extend the scenario so that, after the single file is done, a mixed drop of two WAVs and a text file is checked too. Each WAV should become its own completed row with its own length, no job page should open, and the text file should be refused by name.

The test builds one QMimeData whose URL list holds a single entry, the local file behind wav, and sends a QDragEnterEvent and a QDropEvent to the centre of the window. Straight after that it asserts that the job list has exactly one job. Its last check reads statusRole at index 1 of the row model and expects "completed". So the real window, the real queue and the real list are only ever exercised with a drop of one file.

A drop of several files follows different rules. MainWindowVM documents that importFiles makes one job per media file, that exactly one new job opens its page, and that anything else is refused through importRefused, whose text names each refused file. A drop is documented to import in the same way. A fault that kept only the first URL of a drop, or that let one unsuitable file spoil the rest, would pass this test today.

I want the second drop to happen in the same test, with the same QuillmarkApp, rather than in a separate TEST. The store comes from sharedModelContainer(), so a second case in the same process would probably start with the jobs of the first, and its counts would depend on how the runner splits cases into processes. A person also drops more files into a list that already has entries, so continuing the scenario is realistic. It checks as well that the finished greeting.wav row survives the second import.

Sending a drop takes a centre point, an enter event, a drop event and mime data that outlives both. Repeating that block for a second drop would be awkward, so I move it into a dropOnto function that takes the window and a list of URLs. The mime data is local to that function, and both sendEvent calls are made there, so it still outlives the two events. The event types, the position, the buttons and the order remain as they are, which means the first drop behaves as before and its job can still be asserted without a wait.

The second drop needs files that can be told apart. I generate agenda.wav at 4.0 s and closing.wav at 5.0 s with the same sentence as the greeting, because the length is what the row has to show and the words do not matter here. The third file is an empty but existing notes.txt, so a missing path cannot be the reason for its refusal. It sits between the two WAVs in the URL list, so an import that stopped at the first unsuitable file would lose closing.wav and fail the count.

With today's lines the only input is the list holding greeting.wav, and the expected job count is 1. With the new lines that first drop still gives 1, and the drop of agenda.wav, notes.txt and closing.wav raises the count to 3. The QSignalSpy on importRefused, created just before the second drop, must then hold one emission whose text contains "notes.txt". currentJob() must be null, because two new jobs arrived and not exactly one.

For the finished rows I read the row model instead of the texts visible in the window. How many rows a view instantiates can depend on the window's height and on what stands above the list, and this check should not rest on that. A listLines function joins title, status and duration text of each line, so the expected entries are "greeting.wav completed 00:03", "agenda.wav completed 00:04" and "closing.wav completed 00:05". Keeping the three values in one string ties each length to its own file, so swapped durations would be caught.

The existing comment says that the model's first row is not a job, so listLines also returns a line for it. I therefore do not compare the whole list; instead I require each expected line to occur exactly once. That also avoids assuming how the two new jobs are sorted, since their creation times may be almost equal. Together with the count of 3, this leaves no room for a duplicate or for a job made from the text file.

Transcription takes time, so each expected line is polled on its own with hangCeilingMs as the limit. One shared wait would make both new transcriptions fit into a single ceiling, whereas the polls in turn are more generous and a passing run ends as soon as the lines appear. On failure the message gives the missing line and the lines actually present, so a job that ended in another status can be recognised at once. The count, the refusal and the closed page are checked before any of this waiting, because the drop has been handled by the time dropOnto returns.

@@ -1,6 +1,7 @@
 // The whole path a person takes, in the real application under a virtual X server: a WAV dropped on the
 // main window becomes a queued job, the queue transcribes it with whisper.cpp (a generated tiny model
 // installed as a downloaded catalogue row), and its row ends showing the job completed with its length.
+// Then several files dropped together: each WAV gets such a row, and the file that is no media is refused.
 #include "HangCeiling.h"
 #include "SpeechFixture.h"
 #include "TinyWhisperModel.h"
@@ -17,13 +18,43 @@
 #include "ui/shell/QmlSetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drops the files on the middle of the window, all in one drag.
+void dropOnto(QQuickWindow& window, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint centre(window.width() / 2, window.height() / 2);
+    // The enter event comes first because Qt Quick's drop areas take a drop only from a drag that
+    // has entered them. Both events use the same mime data, which has to outlive them.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
+// Each line of the job list as "title status length", the lines that are not jobs included.
+QStringList listLines(QuillmarkApp& app)
+{
+    const auto* rows = app.jobListVM().rows();
+    QStringList lines;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex row = rows->index(i);
+        lines.append(rows->data(row, JobRowModel::titleRole).toString() + " "
+                     + rows->data(row, JobRowModel::statusRole).toString() + " "
+                     + rows->data(row, JobRowModel::durationTextRole).toString());
+    }
+    return lines;
+}
 
 TEST(DropToCompletedTest, ADroppedWavIsTranscribedAndItsRowShowsIt)
 {
@@ -41,6 +72,14 @@
     const QString wav = QDir::homePath() + "/greeting.wav";
     // The length of 3.0 s is what the row must later show as "00:03".
     ASSERT_FALSE(SpeechFixture::speak(wav, "Good morning. The meeting starts now.", 3.0));
+    // For the second drop: two WAVs told apart by their lengths, and an existing file that is no media.
+    const QString agenda = QDir::homePath() + "/agenda.wav";
+    const QString closing = QDir::homePath() + "/closing.wav";
+    ASSERT_FALSE(SpeechFixture::speak(agenda, "Good morning. The meeting starts now.", 4.0));
+    ASSERT_FALSE(SpeechFixture::speak(closing, "Good morning. The meeting starts now.", 5.0));
+    QFile notes(QDir::homePath() + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
 
     QmlSetup::prepare();
     QuillmarkApp app(Scheduler::system(), false, "e2e");
@@ -51,17 +90,8 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(wav)});
-    const QPoint centre(window->width() / 2, window->height() / 2);
-    // The enter event comes first because Qt Quick's drop areas take a drop only from a drag that
-    // has entered them. Both events use the same mime data, which has to outlive them.
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() returns after the event is handled, so the job is expected at once, without a
-    // wait.
-    QCoreApplication::sendEvent(window, &drop);
+    // The drop is handled by the time this returns, so the job is expected at once, without a wait.
+    dropOnto(*window, {QUrl::fromLocalFile(wav)});
 
     ASSERT_EQ(app.transcribeJobListVM().jobs().size(), 1);
     TranscribeJob* job = app.transcribeJobListVM().jobs().first();
@@ -82,6 +112,20 @@
     // not a job.
     const QModelIndex row = app.jobListVM().rows()->index(1);
     EXPECT_EQ(app.jobListVM().rows()->data(row, JobRowModel::statusRole).toString(), "completed");
+
+    // The text file lies between the WAVs, so refusing it must not end the import.
+    const QSignalSpy refused(&app.mainWindowVM(), &MainWindowVM::importRefused);
+    dropOnto(*window, {QUrl::fromLocalFile(agenda), QUrl::fromLocalFile(notes.fileName()), QUrl::fromLocalFile(closing)});
+    ASSERT_EQ(app.transcribeJobListVM().jobs().size(), 3) << "one job for each WAV, none for the text file";
+    EXPECT_FALSE(app.mainWindowVM().currentJob()) << "several dropped files open no page";
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains("notes.txt"));
+    // Each line is looked for by itself, since the order of jobs dropped together is not the point here.
+    const QStringList expected{"greeting.wav completed 00:03", "agenda.wav completed 00:04", "closing.wav completed 00:05"};
+    for (const QString& line : expected) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listLines(app).count(line) == 1; }, hangCeilingMs))
+            << line.toStdString() << " is not once among: " << listLines(app).join(", ").toStdString();
+    }
 }
 
 } // namespace
